The link page of the inspector describes its four link kinds in several places. Captions and fields sit in two parallel arrays matched by bare numbers, the same fields are listed again where they are enabled or disabled, and the three text fields each repeat the same steps for storing what was typed. Someone who changes a kind or a field has to find and match every one of these by hand. Please give the page one description of its kinds and one way of storing typed text. What the user sees, the tab order and the stored values must stay as they are.

The constructor of CLinkTab keeps two arrays, captions and fields, that are tied together only by position. The index serves as the radio button id, as the link type and, plus one, as the grid row. A comment has to explain that both arrays are indexed by link type, because nothing in the code says so. The test type == 3 for the column span relies on the same convention: it means the document kind, although CObjectLink already has the name typeDocument for it.

The same set of fields appears again at the end of Refresh, where a braced list of m_page, m_email, m_url, m_document and m_browse is built with five static_casts so that a loop can call setEnabled on each. If a kind gained another field, or one field were exchanged for another, the constructor would be changed and this list could easily be forgotten. The result would be a control that stays usable while the link is off, and the compiler would not complain.

The third repetition is in the editingFinished handlers. Each one reads a QLineEdit, converts the text to a std::string, and passes Change a lambda that assigns the string to one member of CObjectLink. Only three things differ between them: the widget, the member and the conversion. The conversion is the interesting part, because e-mail and document text are trimmed before ToModel, while the web address goes through ToModel untrimmed and then into NormaliseWebAddress. Today that difference is buried in otherwise identical blocks.

I put a small struct, CLinkKind, in an unnamed namespace, holding the type, the caption and the field. A function LinkKinds returns the four of them for a given tab. It can be a free function because CLinkTab already offers PageBox, Email, Url and Document as public accessors, so the class declaration does not have to change. The constructor may call it with *this, since the accessors only return member pointers and those are set in the initialiser list before the body runs.

A static table of captions alone would be simpler, but it would leave the fields in separate lists, which is the duplication that matters most. A member array of fields would also work, but it needs a new member in the class and would hold the same pointers a second time. Finding the child widgets at run time and skipping m_use would shorten Refresh, yet it would silently include any widget added later for another purpose. Building the four entries when they are needed costs almost nothing and keeps the list explicit.

With the kinds in one list, the layout loop and the tab order loop can become one. Both walk types 0 to 3 in the same order, and the second only needs the button that the first has just made. The calls to setTabOrder keep their sequence: m_use to the first button, each button to its field, each field to the next button. Every field exists before the loop starts, and a newly made radio button joins the end of the focus chain until setTabOrder moves it, so creating the buttons in between should not alter the final chain. The variable previous still ends on the document field, which the following call for m_browse depends on.

Two values show that the layout stays the same. For type 1 the present loop makes a button captioned "&E-post" with id 1 in row 2, and m_email spans two columns. The new loop takes the typeEmail entry, whose value is 1, and arrives at the same caption, id, row and span. For type 3 the present code gives "&Dokum." in row 4 with a span of 1, and the comparison with CObjectLink::typeDocument gives exactly that. I know that the tests reach the buttons both as Kind(0) and as Kind(CObjectLink::typeUrl), so the ids have to remain the enum values.

For the text fields I use a local lambda, storeText, that takes the QLineEdit, a pointer to the std::string member, and a function that converts the typed QString. The two conversions become the named functions TrimmedText and WebAddressText. I do not want to trim all three fields the same way, even though NormaliseWebAddress trims blanks itself: QString::trimmed may remove characters which that function leaves alone, and that would be a change in stored values. If the user types "  rapport.pdf " as the document, the present handler stores "rapport.pdf", and so does the new one, because TrimmedText performs the same trimmed and ToModel calls.

The time at which the text is read also matters. The present handlers read the widget before they call Change. In storeText the converted value is an init-capture of the lambda passed to Change, so it too is complete before Change is entered. Nothing reads the widget again later, when a reload could already have replaced its text.

In Refresh, the choice between the link and the example is written twice with the same condition. I bind a const reference called addresses to one or the other, and both setText calls read from it. Both operands are const CObjectLink objects, so the conditional expression yields a reference and copies nothing. With the link off, e-mail and web address come from example as before. The document line stays apart, since it shows link.document in either state.

For enabling, I keep the loop over m_kinds->buttons() as it is and replace only the field list. It is tempting to switch each button together with its field, but disabling a widget that has the focus makes Qt move the focus on, and a QLineEdit that loses focus emits editingFinished. With buttons first, then the four fields in type order, then m_browse, the sequence is the one the page has today, so I do not have to argue about focus at all. m_browse gets its own line because it is part of the document row and not a kind of its own.

A test should pin down the behaviour that this restructuring could disturb. It can check that Kind(0) to Kind(3) carry the right captions, that nextInFocusChain leads from UseLink through each button and its field, and that all four fields and buttons follow the enabled state. It should also finish editing in each of the three text fields with blanks around the text and verify that the value lands in the matching member, since a wrong member pointer is a mistake the compiler would accept here. The existing tests should need no change.

@@ -22,9 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
 
 using pw::dialogs::FromModel;
 using pw::dialogs::ToModel;
+
+namespace {
+// A link type as the page shows it: the caption of its radio button and the field beside it.
+struct CLinkKind {
+    CObjectLink::LinkType type;
+    const char* caption;
+    QWidget* field;
+};
+
+// The link types from top to bottom of the page.
+std::array<CLinkKind, 4> LinkKinds(const CLinkTab& tab) {
+    return {{{CObjectLink::typePage, "&Side", tab.PageBox()},
+             {CObjectLink::typeEmail, "&E-post", tab.Email()},
+             {CObjectLink::typeUrl, "&WWW", tab.Url()},
+             {CObjectLink::typeDocument, "&Dokum.", tab.Document()}}};
+}
+
+// What the model stores for a typed e-mail address or document path.
+std::string TrimmedText(const QString& typed) { return ToModel(typed.trimmed()); }
+// What it stores for a web address, which NormaliseWebAddress gets as typed.
+std::string WebAddressText(const QString& typed) { return NormaliseWebAddress(ToModel(typed)); }
+} // namespace
 
 CLinkTab::CLinkTab(CInspectorContext& context, QWidget* parent)
     : CInspectorTab(context, parent), m_use(new QCheckBox(QStringLiteral("&Benyt link"), this)),
@@ -34,24 +57,20 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_use, 0, 0, 1, 3);
-    // Both arrays are indexed by link type, so a radio button's id equals the type that is stored
-    // and read back in Refresh.
-    const char* const captions[4] = {"&Side", "&E-post", "&WWW", "&Dokum."};
-    QWidget* fields[4] = {m_page, m_email, m_url, m_document};
-    for (int type = 0; type < 4; ++type) {
-        auto* radio = new QRadioButton(QString::fromUtf8(captions[type]), this);
-        m_kinds->addButton(radio, type);
-        grid->addWidget(radio, type + 1, 0);
+    QWidget* previous = m_use;
+    for (const CLinkKind& kind : LinkKinds(*this)) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kind.caption), this);
+        // The button's id is the type that is stored and read back in Refresh.
+        m_kinds->addButton(radio, kind.type);
+        grid->addWidget(radio, kind.type + 1, 0);
         // The document field spans only column 1 because the browse button takes column 2 of row
         // 4; the other fields span columns 1 and 2.
-        grid->addWidget(fields[type], type + 1, 1, 1, type == 3 ? 1 : 2);
-    }
-    // Each kind's field follows its button when tabbing through the page.
-    QWidget* previous = m_use;
-    for (int type = 0; type < 4; ++type) {
-        setTabOrder(previous, m_kinds->button(type));
-        setTabOrder(m_kinds->button(type), fields[type]);
-        previous = fields[type];
+        grid->addWidget(kind.field, kind.type + 1, 1, 1,
+                        kind.type == CObjectLink::typeDocument ? 1 : 2);
+        // Each kind's field follows its button when tabbing through the page.
+        setTabOrder(previous, radio);
+        setTabOrder(radio, kind.field);
+        previous = kind.field;
     }
     // The browse button comes last in the tab order, after the document field.
     setTabOrder(previous, m_browse);
@@ -71,20 +90,17 @@
     // Refresh filled it.
     connect(m_page, &QComboBox::activated, this,
             [this](int index) { Change([index](CObjectLink& l) { l.page = index; }); });
-    // editingFinished fires on Enter or when focus leaves the field. E-mail and document text are
-    // trimmed here; the web address goes to NormaliseWebAddress as typed.
-    connect(m_email, &QLineEdit::editingFinished, this, [this] {
-        const std::string email = ToModel(m_email->text().trimmed());
-        Change([email](CObjectLink& l) { l.email = email; });
-    });
-    connect(m_url, &QLineEdit::editingFinished, this, [this] {
-        const std::string url = NormaliseWebAddress(ToModel(m_url->text()));
-        Change([url](CObjectLink& l) { l.url = url; });
-    });
-    connect(m_document, &QLineEdit::editingFinished, this, [this] {
-        const std::string file = ToModel(m_document->text().trimmed());
-        Change([file](CObjectLink& l) { l.document = file; });
-    });
+    // editingFinished fires on Enter or when focus leaves the field. `read` turns the typed text
+    // into what the link's member `text` stores.
+    const auto storeText = [this](QLineEdit* edit, std::string CObjectLink::*text,
+                                  std::string (*read)(const QString&)) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, text, read] {
+            Change([text, value = read(edit->text())](CObjectLink& l) { l.*text = value; });
+        });
+    };
+    storeText(m_email, &CObjectLink::email, TrimmedText);
+    storeText(m_url, &CObjectLink::url, WebAddressText);
+    storeText(m_document, &CObjectLink::document, TrimmedText);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // The dialog opens at the current document text, and an empty result means it was
         // cancelled.
@@ -138,15 +154,15 @@
     if (QAbstractButton* kind = m_kinds->button(link.type)) kind->setChecked(true);
     // A switched-off link shows example addresses to type over.
     const CObjectLink example;
-    m_email->setText(FromModel(link.enabled ? link.email : example.email));
-    m_url->setText(FromModel(link.enabled ? link.url : example.url));
+    const CObjectLink& addresses = link.enabled ? link : example;
+    m_email->setText(FromModel(addresses.email));
+    m_url->setText(FromModel(addresses.url));
     // Unlike e-mail and web address, the document field shows the stored path even while the link
     // is off.
     m_document->setText(FromModel(link.document));
     // m_use is left enabled so the link can still be switched on.
     for (QAbstractButton* kind : m_kinds->buttons()) kind->setEnabled(link.enabled);
-    for (QWidget* field : {static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_email),
-                           static_cast<QWidget*>(m_url), static_cast<QWidget*>(m_document),
-                           static_cast<QWidget*>(m_browse)})
-        field->setEnabled(link.enabled);
+    for (const CLinkKind& kind : LinkKinds(*this)) kind.field->setEnabled(link.enabled);
+    // The browse button belongs to the document field.
+    m_browse->setEnabled(link.enabled);
 }
